The test that starts a program in a folder given as bytes uses one harmless file name, kal_con, in each row, and its arguments are hardly harder: an option and a phrase with a blank. ProgramLauncher promises that the file name is taken as it stands and that no shell is involved, so this overload should be tested with awkward file names and with arguments that contain quotes, shell syntax or nothing. It should also check that the process ends up in the folder. A failing row must not leave the test's own programs or folder behind.

ProgramLauncher has two overloads of startInFolder. One takes the folder as a QString and passes no arguments. The other takes the folder as a std::string of raw bytes and passes a QStringList of arguments. The interface describes the second as doing the same as the first, so a name with blanks or quotes is one file name there too, and no shell and no PATH lookup takes part. The byte overload is the one that carries arguments, so its test is the natural place to check them.

The present rows of startsByNameInAFolderGivenAsBytes_data vary two things, the folder name and the arguments. The folders are demanding: one is not UTF-8, and one contains a percent sign, blanks, $HOME and double quotes. The arguments are mild: --minimiert, the phrase "zwei Wörter", or an empty list. The file name does not vary at all, because the test body writes kal_con and asks for kal_con in every row.

The gap is easy to show with an example. If the byte overload joined the file name and arguments into one command string and split it again at blanks, kal_con with --minimiert would still start correctly. A file called it's "mein" programm.sh would not start, and an empty argument would probably disappear. No row supplies either input, so part of what the interface promises is untested on this overload.

I therefore make the file name a column of its own, placed between the folder and the arguments, in the order the call takes them. The four existing rows keep their folders and arguments and name kal_con explicitly, so they test what they test now. A separate test function for file names would need the same byte-level mkdir, script and decoy again, and one more column costs far less than that.

Four new rows concern the file name: blanks with quotes, an umlaut, a leading dash, and a;touch pwned. The leading dash row also passes -rf and -- as arguments, so something that looks like an option stands on both sides of the program name. Three further rows keep kal_con and concern the arguments: shell syntax, quotes with backslashes, and empty strings around --minimiert. With name and arguments mostly separated like this, a failing row says which of them was mangled.

For the row with empty arguments the expected result can be worked out exactly. The list is an empty string, --minimiert and another empty string, so "$#" is 3 and the script prints five lines: the folder, 3, a blank line, --minimiert and a blank line. If the launcher dropped the empty strings, the count would be 1 and the comparison would fail. The format '%s\n' prints each argument literally, so back\slash and a backslash followed by n also arrive as they were passed. I avoid arguments that contain a real newline, because a line-based marker cannot represent them unambiguously.

In the rows with shell syntax, the comparison of the arguments already catches most mistakes, since an expanded $HOME or * would differ from the text in the row. I still check for a file called pwned, because a command could run in addition to the correct start. The check covers the byte folder and the directory the test began in. For the byte folder I use access with F_OK, since a folder name that is not UTF-8 cannot safely be turned into a QString for QFile::exists.

The marker needs attention once the output gets longer. The script redirects printf straight into the marker, and the test goes on as soon as the marker's size is above 0. A shell may write its output line by line, so the test could read a marker that holds the folder but not yet the arguments. That is already possible with one argument, and five arguments only widen the window.

I solve this in the script and leave the wait as it is. The script writes to the marker name with .part appended and then calls mv to give the file its final name. Both names are in the same directory, so the rename makes the complete content appear at once, and a size above 0 then really means that the output is finished. The alternative, waiting in the test until the expected number of lines has arrived, would turn a wrong argument count into a timeout and hide the more useful comparison.

The decoy has to follow the new column. Today a kal_con is written into the starting directory to prove that the launcher does not pick up a program from there. If that stayed fixed while the row starts "Prüfung.sh", the check that no decoy marker exists would prove nothing for that row. So the decoy takes the row's file name, and its path is built from m_before and fileName.

This makes the present cleaning up a bigger problem. The calls that remove the decoy, the program and the folder stand at the end of the test body, and a failed QVERIFY or QCOMPARE returns before reaching them. Today that leaves a stray kal_con in the starting directory. With the new rows it could also leave a file named -rf there, which is unpleasant to find in a build directory. The byte folder may remain as well, and the comment beside its removal says that QTemporaryDir cannot remove a name it cannot spell.

The cleanup slot is the right place for this, because Qt Test calls it after each row whether the row passed or failed. A new member, m_leftovers, records the paths as bytes. The folder is recorded once mkdir has succeeded, while the program and the decoy are recorded just before they are written, so a half-written file is covered too. cleanup takes paths from the end of the list, which removes the program before the folder that contains it. std::remove handles both files and empty directories, and it does no harm if a recorded file was never created. The working directory is restored first, as now.

One more check belongs here. The interface says that the folder becomes the current directory, and for a byte folder this is best read back as bytes. After a successful start I compare the result of getcwd with the resolved folder path in real. For the folder kal followed by the bytes ff and fe, QDir::currentPath would have to convert the name to text and could lose those bytes, whereas getcwd returns them unchanged.

The data tags also name the marker files, and those names stand inside single quotes in the script, so I keep single quotes and slashes out of the new tags even where the file name has a quote. Each new row also has its own folder name. What the tests should pin down is then clear: the exact arguments and their count, the folder the program runs in, the folder this process is left in, and that neither pwned nor the decoy's marker appears. The launcher itself needs no change for this; the new rows ask only for what its interface already promises.

@@ -3,10 +3,11 @@
  * folder and starts, detached, one executable file found there by its bare name, optionally with
  * arguments. Each launched script writes its working directory and argument count (and, in the
  * byte-folder test, the arguments) into a marker file under m_markers, which the test polls until
- * it has content. Names with blanks, quotes, shell syntax and umlauts must start unchanged, while
- * PATH lookups, parent paths, folders and files that cannot run must be refused. init records the
- * working directory and cleanup restores it, since even a refused call can leave the process
- * inside the folder.
+ * it has content. Names with blanks, quotes, shell syntax and umlauts must start unchanged, and
+ * arguments must arrive unchanged, while PATH lookups, parent paths, folders and files that cannot
+ * run must be refused. init records the working directory and cleanup restores it, since even a
+ * refused call can leave the process inside the folder. cleanup also removes what the byte-folder
+ * test has noted in m_leftovers.
  */
 #include "programlauncher_linux.h"
 
@@ -73,6 +74,9 @@
     // Working directory at the start of each row, restored in cleanup because startInFolder
     // changes it.
     QString m_before;
+    // Paths that cleanup removes, last one first, so a folder is noted before the files in it.
+    // Kept as bytes, since a QString would lose a name that is not UTF-8.
+    QList<QByteArray> m_leftovers;
 };
 
 void TestProgramLauncher::init()
@@ -88,6 +92,10 @@
 void TestProgramLauncher::cleanup()
 {
     QDir::setCurrent(m_before);
+    // Done here and not in the test, because a failed check leaves the test function early.
+    // std::remove takes files and empty folders alike.
+    while (!m_leftovers.isEmpty())
+        std::remove(m_leftovers.takeLast().constData());
 }
 
 void TestProgramLauncher::startsTheNamedFileInItsFolder_data()
@@ -206,40 +214,73 @@
 void TestProgramLauncher::startsByNameInAFolderGivenAsBytes_data()
 {
     QTest::addColumn<QByteArray>("folderName");
+    QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("plain folder, one option") << QByteArray("prog") << QStringList{"--minimiert"};
-    QTest::newRow("folder name that is not UTF-8") << QByteArray("kal\xff\xfe") << QStringList{"--minimiert"};
+    QTest::newRow("plain folder, one option")
+        << QByteArray("prog") << "kal_con" << QStringList{"--minimiert"};
+    QTest::newRow("folder name that is not UTF-8")
+        << QByteArray("kal\xff\xfe") << "kal_con" << QStringList{"--minimiert"};
     QTest::newRow("percent, blanks and $ in the folder")
-        << QByteArray("50% $HOME \"USV\"") << QStringList{"--minimiert", "zwei Wörter"};
-    QTest::newRow("no arguments") << QByteArray("ohne") << QStringList{};
+        << QByteArray("50% $HOME \"USV\"") << "kal_con" << QStringList{"--minimiert", "zwei Wörter"};
+    QTest::newRow("no arguments") << QByteArray("ohne") << "kal_con" << QStringList{};
+
+    // The file name is one name here too, whatever it contains.
+    QTest::newRow("blanks and quotes in the file name")
+        << QByteArray("quotes") << "it's \"mein\" programm.sh" << QStringList{"--minimiert"};
+    QTest::newRow("umlaut in the file name")
+        << QByteArray("umlaut") << "Prüfung.sh" << QStringList{"--minimiert"};
+    QTest::newRow("leading dash in file name and arguments")
+        << QByteArray("dash") << "-rf" << QStringList{"-rf", "--"};
+    QTest::newRow("shell syntax in the file name")
+        << QByteArray("syntax") << "a;touch pwned" << QStringList{"--minimiert"};
+
+    // Arguments must arrive one by one and unchanged. None may contain a newline, because the
+    // marker holds one argument per line.
+    QTest::newRow("shell syntax in the arguments")
+        << QByteArray("expand") << "kal_con"
+        << QStringList{"$(touch pwned)", "`touch pwned`", "; touch pwned", "$HOME", "*"};
+    QTest::newRow("quotes and backslashes in the arguments")
+        << QByteArray("escape") << "kal_con"
+        << QStringList{"it's", "\"USV 1\"", "back\\slash", "\\n"};
+    QTest::newRow("empty arguments")
+        << QByteArray("leer") << "kal_con" << QStringList{"", "--minimiert", ""};
 }
 
 void TestProgramLauncher::startsByNameInAFolderGivenAsBytes()
 {
     QFETCH(QByteArray, folderName);
+    QFETCH(QString, fileName);
     QFETCH(QStringList, arguments);
     // Built from bytes: QDir and QFile would lose a name that is not UTF-8.
     const QByteArray folder = QFile::encodeName(m_dir.path()) + "/" + folderName;
     // mkdir fails on an existing folder, so every row uses its own folder name, and the folder is
-    // removed again at the end of the row.
+    // removed again in cleanup.
     QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+    m_leftovers << folder;
     const QString marker =
         m_markers + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     {
+        // The marker gets its name only when it is complete: a shell may write line by line, and
+        // the test reads the marker as soon as it has content.
+        const QByteArray target = QFile::encodeName(marker);
         const QByteArray script =
-            "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" > '" + QFile::encodeName(marker) + "'\n";
-        const QByteArray path = folder + "/kal_con";
+            "#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$#\" \"$@\" > '" + target + ".part' && mv '"
+            + target + ".part' '" + target + "'\n";
+        const QByteArray path = folder + "/" + QFile::encodeName(fileName);
+        m_leftovers << path;
         FILE* f = std::fopen(path.constData(), "w");
         QVERIFY(f);
         std::fwrite(script.constData(), 1, size_t(script.size()), f);
         std::fclose(f);
         QVERIFY(::chmod(path.constData(), 0700) == 0);
     }
-    // A kal_con where the test runs must not be the one that starts.
-    writeProgram(m_before + QStringLiteral("/kal_con"), m_markers + QStringLiteral("/decoy"));
+    // A file of the same name where the test runs must not be the one that starts.
+    const QString decoy = m_before + QLatin1Char('/') + fileName;
+    m_leftovers << QFile::encodeName(decoy);
+    writeProgram(decoy, m_markers + QStringLiteral("/decoy"));
 
     LinuxProgramLauncher launcher;
-    QVERIFY(launcher.startInFolder(folder.toStdString(), QStringLiteral("kal_con"), arguments));
+    QVERIFY(launcher.startInFolder(folder.toStdString(), fileName, arguments));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(marker).size() > 0, 10000);
     QFile f(marker);
@@ -255,10 +296,15 @@
         expected << a.toUtf8();
     QCOMPARE(lines, expected);
     QVERIFY(!QFile::exists(m_markers + QStringLiteral("/decoy")));
-    QFile::remove(m_before + QStringLiteral("/kal_con"));
-    // QTemporaryDir cannot remove a name it cannot spell.
-    ::unlink((folder + "/kal_con").constData());
-    ::rmdir(folder.constData());
+    // The launch moved this process into the folder; getcwd gives its name as bytes, which
+    // QDir::currentPath could lose.
+    char current[PATH_MAX];
+    QVERIFY(::getcwd(current, sizeof(current)));
+    QCOMPARE(QByteArray(current), QByteArray(real));
+    // The rows with shell syntax would create pwned if a shell read the name or the arguments.
+    QVERIFY2(::access((folder + "/pwned").constData(), F_OK) != 0,
+             "the name or an argument went through a shell");
+    QVERIFY(!QFile::exists(m_before + QStringLiteral("/pwned")));
 }
 
 QTEST_GUILESS_MAIN(TestProgramLauncher)
